The sign-in tests mostly count the requests at each service. They do not say directly which services were asked, or in what order. A scan that asks the accepting service again goes unnoticed, and so does a second code exchange that is sent before it is refused. No case covers a service that refuses the user during a scan, a sign-in whose first service answers with a stopping code, or a discovery list in an unusual order. Please have the tests check the services asked, in order, and add these cases, so that a regression in the loops is caught.

The password sign-in test checks the loop over the services by counting. After the sign-in it expects one `getSigner` request at ACME1 and one at ACME2. Those two numbers say that both services were asked, but they do not say which came first. The order matters because the repository promises to try the enabled services in order until one accepts the user, so I want a check that states the order directly.

The clearest gap comes a little later in the same test. After the scan, the comment says that nothing is left to ask, yet only the count for ACME1 is checked again. Suppose the scan asked ACME2, the accepting service, a second time. The present lines would still find one request at ACME1, and the stored list would still hold ACME2 alone, so the test would pass. With the list of services asked, the same fault gives ACME1, ACME2, ACME2 where ACME1, ACME2 is expected, and the test fails.

The table of refusals has a similar weakness. Its first row is 500, 501, 010, with 010 as the expected answer and 3 as the number of services asked. A loop that asked the second service before the first would still answer 010 after three requests, because neither 500 nor 501 is kept as a refusal. The total is right and the order is wrong. Comparing the list with the first `asked` entries of `keys` turns that into a failure.

The simulator already holds what I need. It returns its recorded requests oldest first, and each one carries its path. The paths of the services all start with `/svc/`, followed by the key and then the operation's path. A fixture method can therefore go through the record, pick the requests for one operation and return the keys in the order of arrival. I call it `askedServices` and put it beside `path`, because it is the inverse of that helper.

A request that arrives twice must show up twice, so the method keeps duplicates. Returning a set, or a list without repeats, would hide exactly the repeated request that the scan check is meant to catch. Other traffic, such as discovery or verification, has no place in the result. The method skips a path unless it both starts with `/svc/` and ends with the requested operation.

I considered comparing sequence numbers between two filtered queries instead. That works for two services, but it becomes clumsy with three, and a failure would show two numbers rather than the services. A list of keys reads well in the failure output and covers the count and the order in one comparison. In the password test it can replace both counts without loosening them, since ACME1, ACME2 holds each key exactly once.

In the refusal table I keep the check on the total number of requests. The new list looks at one operation only, so by itself it would miss a stray request to some other path. The two checks together say that the expected services were asked in the expected order and that nothing else was sent.

The table also lacks a row in which the very first service answers with a stopping code. The present rows put 028 and 019 after an earlier 010, so they show that such a code replaces a refusal already kept. A row with 028, 010, 040 should answer 028 after a single request, because the first refusal is also one that ends the loop. The comment above the table speaks of the last two rows and of the final row, so it has to be reworded to stay true.

Next I want a sign-in whose order cannot be right by accident. ACME1 before ACME2 is also alphabetical order. A discovery answer that lists QUILLORA, ACME2 and ACME1 separates the two. With a 010 refusal injected at QUILLORA, lbianchi is refused there and accepted by ACME2, so the list is QUILLORA, ACME2. ACME1 stays unasked, and the environment in use must carry the key ACME2.

That situation leaves exactly one service for the scan, so the same test can go on with it. The scan should add ACME1 at the end of the list and ask neither of the other two again. The user has no account on ACME1 by default, as the password sign-in relies on, so the stored services must still be ACME2 alone. This pins down that being asked by the scan does not by itself put a service in the store.

The second new case places a refusal in the middle of a scan. The user gets accounts on ACME1 and ACME2, and discovery lists QUILLORA between them with a refusal injected. The sign-in stops at ACME1, and the scan then has one service that refuses and one that accepts. The store must end up with ACME1 and ACME2. If the scan gave up at the first refusal, ACME2 would be missing, and if it stored whatever it asked, QUILLORA would appear.

For that scan I do not want to fix the order of the requests. The scan promises to ask the services the sign-in did not try, but it makes no promise about sequence, and probing them at the same time would be legitimate. I therefore clear the request record after the sign-in and compare a sorted list with ACME2, QUILLORA. Clearing first also makes a repeated request to ACME1 visible. The stored list keeps its exact order, which follows the registry.

The Entra ID exchange benefits from the same method with the identity token path. After the successful exchange the list should be ACME1, ACME2. The second attempt with the same response is checked today only by its code, 028A. The repository's contract says that nothing is sent in that case, so I compare the list again after the second attempt. A version that contacted a service before answering 028A would now fail.

No program behaviour changes here, and every new expectation follows from the documented contract or from what the neighbouring checks already establish. For the injected refusals I use 010, which the table shows does not stop a sign-in loop. I avoid a dropped connection in the new scan case, because the network layer may probably resend such a request, which would make the list of services unreliable. Whether a stopping code should also end a scan is not stated, so I leave that question out of the new cases.

@@ -50,6 +50,19 @@
     // For example, ACME1 with the getSigner path gives /svc/ACME1/v1/sign/signature/getSigner, the
     // form in which the simulator records requests and matches faults.
     QString path(const QString& service, const QString& sub) const { return QStringLiteral("/svc/") + service + sub; }
+
+    // The other way round: the keys of the services that received a request for sub, oldest first.
+    // A service asked twice is there twice, so the list shows the order and the number at once.
+    QStringList askedServices(const QString& sub) {
+        const QString start = QStringLiteral("/svc/");
+        QStringList keys;
+        for (const Json& request : sim.requests()) {
+            const QString full = QString::fromStdString(request["path"].get<std::string>());
+            if (full.startsWith(start) && full.endsWith(sub))
+                keys << full.mid(start.size(), full.size() - start.size() - sub.size());
+        }
+        return keys;
+    }
 
     // The next discoveries answer with these services of the realm "acme" (QLCService objects).
     void answerDiscoveryWith(const Json& services) {
@@ -102,8 +115,8 @@
     EXPECT_FALSE(a->enabled);
     EXPECT_TRUE(b->checked);
     EXPECT_TRUE(b->enabled);
-    EXPECT_EQ(sim.requests(path("ACME1", kGetSignerV1)).size(), 1u);
-    EXPECT_EQ(sim.requests(path("ACME2", kGetSignerV1)).size(), 1u);
+    // Each was asked once, the refusing one first.
+    EXPECT_EQ(askedServices(kGetSignerV1), QStringList({"ACME1", "ACME2"}));
 
     // The accepting service is the one in use, with its own realm, layout and time-outs.
     const QuilloraEnvironment& env = ClientEnvironment::quilEnv();
@@ -122,7 +135,8 @@
 
     // The scan finds nothing left to ask and stores the accepting service alone.
     runTask(QlcRepository().scan(credentials("lbianchi", "Password2")));
-    EXPECT_EQ(sim.requests(path("ACME1", kGetSignerV1)).size(), 1u);
+    // Neither the refusing nor the accepting service is asked again.
+    EXPECT_EQ(askedServices(kGetSignerV1), QStringList({"ACME1", "ACME2"}));
     EXPECT_EQ(storedServices(), Json::array({("ACME2|" + sim.serviceAddress("ACME2")).toStdString()}));
 }
 
@@ -151,6 +165,50 @@
                                              ("ACME2|" + sim.serviceAddress("ACME2")).toStdString()}));
 }
 
+TEST_F(QlcRepositoryTest, TheServicesAreAskedInTheOrderDiscoveryListsThem) {
+    // Not the alphabetical order, so that the right order below cannot come about by accident.
+    answerDiscoveryWith(Json::array({service("QUILLORA"), service("ACME2"), service("ACME1")}));
+    sim.injectFault({{"path", path("QUILLORA", kGetSignerV1).toStdString()},
+                     {"errorCode", "010"},
+                     {"errorMessage", "refused 010"}});
+    discoverRealm("acme");
+
+    const QLCGetSignerResponse answer = runTask(QlcRepository().loginAvailable(credentials("lbianchi", "Password2")));
+    ASSERT_TRUE(answer.success) << answer.toString().toStdString();
+    // ACME1 comes after the accepting service and is not asked.
+    EXPECT_EQ(askedServices(kGetSignerV1), QStringList({"QUILLORA", "ACME2"}));
+    EXPECT_EQ(ClientEnvironment::quilEnv().key, "ACME2");
+
+    // The scan asks just the one that is left. The user has no account there, so being asked does
+    // not put it in the store.
+    runTask(QlcRepository().scan(credentials("lbianchi", "Password2")));
+    EXPECT_EQ(askedServices(kGetSignerV1), QStringList({"QUILLORA", "ACME2", "ACME1"}));
+    EXPECT_EQ(storedServices(), Json::array({("ACME2|" + sim.serviceAddress("ACME2")).toStdString()}));
+}
+
+TEST_F(QlcRepositoryTest, TheScanGoesOnPastARefusingServiceAndDoesNotStoreIt) {
+    sim.control("/users", {{"userId", "lbianchi"}, {"services", {"ACME1", "ACME2"}}});
+    // The refusing service stands between the two that know the user.
+    answerDiscoveryWith(Json::array({service("ACME1"), service("QUILLORA"), service("ACME2")}));
+    sim.injectFault({{"path", path("QUILLORA", kGetSignerV1).toStdString()},
+                     {"errorCode", "010"},
+                     {"errorMessage", "refused 010"}});
+    discoverRealm("acme");
+    const QLCGetSignerResponse answer = runTask(QlcRepository().loginAvailable(credentials("lbianchi", "Password2")));
+    ASSERT_TRUE(answer.success) << answer.toString().toStdString();
+    EXPECT_EQ(askedServices(kGetSignerV1), QStringList{"ACME1"});
+
+    // From here on the record holds the requests of the scan alone.
+    sim.clearRequests();
+    runTask(QlcRepository().scan(credentials("lbianchi", "Password2")));
+    // Sorted, because the scan promises which services it asks but not in what order.
+    QStringList scanned = askedServices(kGetSignerV1);
+    scanned.sort();
+    EXPECT_EQ(scanned, QStringList({"ACME2", "QUILLORA"}));
+    EXPECT_EQ(storedServices(), Json::array({("ACME1|" + sim.serviceAddress("ACME1")).toStdString(),
+                                             ("ACME2|" + sim.serviceAddress("ACME2")).toStdString()}));
+}
+
 // Which refusal a sign-in over three services answers with.
 TEST_F(QlcRepositoryTest, TheFirstRefusalIsKeptUnlessALaterOneStopsTheLoop) {
     // codes holds one refusal for each service in order, answered the code the sign-in must
@@ -161,14 +219,16 @@
         size_t asked;
     };
     // In the first row 500 and 501 are not kept as refusals, so the 010 of the third service is
-    // answered. In the second row 010 comes first and outlasts 030 and 040. In the last two, 028
-    // and 019 replace the earlier 010 and stop the loop; the final row shows it, as its third
-    // service is never asked and the count stays at 2.
+    // answered. In the second row 010 comes first and outlasts 030 and 040. In the next two, 028
+    // and 019 replace the earlier 010 and stop the loop; the fourth row shows it, as its third
+    // service is never asked and the count stays at 2. In the final row 028 comes first and stops
+    // the loop at once, so the two services after it are never asked.
     const std::vector<Case> cases = {
         {{"500", "501", "010"}, "010", 3},
         {{"010", "030", "040"}, "010", 3},
         {{"010", "028"}, "028", 2},
         {{"010", "019", "040"}, "019", 2},
+        {{"028", "010", "040"}, "028", 1},
     };
     const QStringList keys{"ACME1", "ACME2", "QUILLORA"};
     for (const Case& c : cases) {
@@ -192,6 +252,8 @@
         // No discovery runs in this test, so the total number of requests is the number of
         // services asked.
         EXPECT_EQ(sim.requests().size(), c.asked) << c.codes[0];
+        // They are the first ones of the registry, asked in its order.
+        EXPECT_EQ(askedServices(kGetSignerV1), keys.mid(0, int(c.asked))) << c.codes[0];
     }
 
     // Without any service there is nothing to try: the empty record.
@@ -432,8 +494,12 @@
     const Json body = Json::parse(sim.requests(path("ACME2", kIdentityToken))[0]["body"].get<std::string>());
     EXPECT_EQ(body["code_verifier"], Signer::instance().oauth.codeVerifier.toStdString());
 
-    // The same response cannot be exchanged twice.
+    const QStringList asked({"ACME1", "ACME2"});
+    EXPECT_EQ(askedServices(kIdentityToken), asked);
+
+    // The same response cannot be exchanged twice, and the second attempt reaches no service.
     EXPECT_EQ(exchange().errorCode, "028A");
+    EXPECT_EQ(askedServices(kIdentityToken), asked);
 }
 
 TEST_F(EntraIdTest, AChangedStateIsRefusedBeforeAnyCodeIsSent) {
